The rule for which face stands in for a missing one is written twice: once where a font number is resolved to a face, and again in StartGlyphs, where the warning works it out separately with its own arithmetic. The two can drift apart, so that the warning names a face other than the one chosen. Please keep the rule in one place, with the same faces chosen and the same messages.

FaceForFont turns a font number into a face through RequestedFace, then applies the substitution rule: the wanted face if it was found, otherwise the other face if that was found, otherwise -1. StartGlyphs needs the same knowledge for its messages, but it does not ask for it. It reads the two found flags into monoFound and sansFound, combines them in two conditions, derives the missing face from monoFound, and gets the stand-in as 1 - missing. That last expression restates the rule in a second form, and it is only correct because kMonoFace is 0 and kSansFace is 1. If someone changes the rule in FaceForFont, the warning keeps describing the old one.

The cause is that the rule is tied to a font number, while StartGlyphs thinks in faces. I therefore split the rule out into FaceInUse, which takes a face and returns the face used for it, or -1. FaceForFont remains as the step from font number to face and hands the result of RequestedFace to FaceInUse, so its signature and results do not change. A smaller helper that only returns the opposite face would remove the 1 - missing arithmetic, but StartGlyphs would still decide by itself when a substitution happens, and that decision is the part worth sharing.

In StartGlyphs, a negative FaceInUse(kMonoFace) means that neither face was found, because the function tries both before giving up. Checking one face is therefore enough for the "no font found" message and the early return. After that, a loop over the faces prints the "not found; using" line wherever FaceInUse returns a face different from the one passed in. At that point at least one face exists, and a face that exists stands for itself, so with kFaceCount at 2 the loop prints at most one line.

Take the case where the mono face is missing and the sans face is found. Today missing is kMonoFace, 1 - missing is 1, and the warning names the mono family as missing and the sans family as its replacement. With the new code FaceInUse(0) returns 1, which differs from 0, so the same text is printed with the same two names; FaceInUse(1) returns 1 and stays silent. With neither face found, both flags are false today and the first message is printed; the new code gets -1 from FaceInUse(0), prints that same message and returns before TTF_Init.

A test should pin down the four combinations of found flags: no output from these checks when both faces exist, one substitution line with the right names for each single missing face, and only the "no font found" line when both are missing. It should also check that FaceForFont gives the wanted face, the other one or -1 in those same cases. The substitution warning still comes before TTF_Init is attempted, so the order of messages on stderr is kept.

@@ -102,13 +102,17 @@
   FcFini();
 }
 
-// A missing face is stood in for by the other. -1 when neither exists.
+// The face used where `wanted` is asked for: a missing face is stood in for
+// by the other. -1 when neither exists.
+int FaceInUse(int wanted) {
+  if (glyphs.faces[wanted].found) return wanted;
+  const int other = wanted == kMonoFace ? kSansFace : kMonoFace;
+  return glyphs.faces[other].found ? other : -1;
+}
+
+// The face that font number `font` is drawn with, or -1.
 int FaceForFont(int font) {
-  const int wanted = RequestedFace(font);
-  const int other = wanted == kMonoFace ? kSansFace : kMonoFace;
-  if (glyphs.faces[wanted].found) return wanted;
-  if (glyphs.faces[other].found) return other;
-  return -1;
+  return FaceInUse(RequestedFace(font));
 }
 
 // Opens the face at the point size whose line height is the largest that
@@ -186,17 +190,16 @@
 void StartGlyphs() {
   StopGlyphs();
   LookUpFaces();
-  const bool monoFound = glyphs.faces[kMonoFace].found;
-  const bool sansFound = glyphs.faces[kSansFace].found;
-  if (!monoFound && !sansFound) {
+  if (FaceInUse(kMonoFace) < 0) {  // then there is no sans face either
     std::fprintf(stderr, "graphics: no font found (%s, %s); text will not be drawn\n",
                  kFamilyNames[kMonoFace], kFamilyNames[kSansFace]);
     return;
   }
-  if (!monoFound || !sansFound) {
-    const int missing = monoFound ? kSansFace : kMonoFace;
+  for (int face = 0; face < kFaceCount; ++face) {
+    const int used = FaceInUse(face);
+    if (used == face) continue;
     std::fprintf(stderr, "graphics: font \"%s\" not found; using \"%s\" instead\n",
-                 kFamilyNames[missing], kFamilyNames[1 - missing]);
+                 kFamilyNames[face], kFamilyNames[used]);
   }
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "graphics: cannot start the font renderer: %s; text will not be drawn\n",
